The tests of the tips waiting rule mostly judge the final order of tips, so a queue can misbehave along the way and still pass. The queue test puts tips shown at once and tips that waited into one list. It never compares which tips are waiting, and it would hang if the queue kept returning tips. The toast test does not confirm that A stays the current tip while others arrive, or that nothing follows D. Please make these tests check the state at each stage, including two and five offers, so that a failure points to the step that went wrong.

The queue test offers a row of tips to a TipsQueue, appends to result whenever offer returns true, and then appends whatever finishCurrent returns. At the end it compares result with shown. That one list mixes two different outcomes: a tip that went straight on screen and a tip that waited first. The rule under test is about exactly that difference, so the test should check it directly and not only through the final order.

The "three" row shows the problem. Its offers are A, B and C, and its expected order is A, B, C. With a correct queue, A is accepted at once and B and C come from finishCurrent. If offer wrongly returned true for all three tips and stored none, result would still be A, B, C and the row would pass. The "four" row would notice such a queue, because B would appear in result, but it would report a wrong order and not the second offer, where the fault lies.

Other faults slip through the queue test completely. The waiting list is only measured, once, after the last offer, and its content is never compared. If waiting() returned its tips newest first, or always returned an empty list, the size check would hold and finishCurrent could still deliver the right order. Likewise, isBusy is checked while tips finish and after the last one, but not while tips are being offered.

I want each offer judged when it is made. No tip finishes inside the offering loop, so only the first offer may return true, and I compare the return value with whether msg is the first offered text. This works because the texts within a row are all different. After each offer the queue must be busy and must hold no more than TipsQueue::kMaxWaiting tips. The size check moves into the loop, and since every row offers at least one tip, it still covers the state after the last offer.

For the content of the waiting list I add a waiting column with literal values. The alternative is to compute the expected list inside the loop from the index and kMaxWaiting, but that would repeat the dropping rule in the test, and a reader would have to verify the arithmetic. Literal rows are easier to trust. With rows for two and five offers added, the rows run from one to six offers and each is a prefix of the longest, so the column reads as a trace: empty, B, then B C, C D, D E and E F.

For the "four" row, the present lines verify at most two waiting tips and the final order A, C, D. Under the new lines, the offers must return true, false, false, false, and the list must then be C, D. The first finish must return C and leave D, the second must return D and leave nothing, and the next call ends the loop. The list left after each finish follows from shown without the entries already in result, so it needs no further column.

The finishing loop has another weakness: it runs for as long as finishCurrent returns a tip. A queue that never became idle would keep the test going until something outside stopped it. I check that result is still shorter than shown before I append. A correct queue always satisfies this, because the number of tips it returns is exactly what shown has left. A faulty queue fails at the first surplus tip.

Once the queue is idle, the waiting list must be empty. The present check that a further offer is accepted stays, and a second offer must then wait behind it. This confirms that the queue applies the same rule in a second round, and not only that it accepts one more tip.

The toast widget uses the same queue, and its test has similar gaps. After A and B are requested on the main thread, nothing is checked until C has arrived from the worker. GSMTipsCtl calls the presenter at once on the main thread, so A should be the current tip and B the only waiting one before the worker is created. When D arrives, the list is compared with C, D, but the test does not confirm that A is still current. I add that check next to the comparison, where no events are processed in between, so it introduces no timing dependency.

At the end, the comparison of shown with A, C, D succeeds as soon as the list matches, and shown is not examined afterwards. A surplus tip after D could therefore go unnoticed. I repeat the comparison once the widget is hidden, and I also compare the text of the current tip with D, since only its type is checked now. The existing checks and the 5000 ms limit stay as they are. These changes concern only what the tests expect, so the queue and the widget need no change.

@@ -41,39 +41,61 @@
     void queueKeepsTwoNewest_data()
     {
         QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QStringList>("waiting"); // after the last offer, oldest first
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("one") << QStringList{"A"} << QStringList{"A"};
-        QTest::newRow("three") << QStringList{"A", "B", "C"} << QStringList{"A", "B", "C"};
+        // Each row offers a prefix of the longest one, so the waiting column traces the list offer
+        // by offer.
+        QTest::newRow("one") << QStringList{"A"} << QStringList{} << QStringList{"A"};
+        QTest::newRow("two") << QStringList{"A", "B"} << QStringList{"B"} << QStringList{"A", "B"};
+        QTest::newRow("three") << QStringList{"A", "B", "C"} << QStringList{"B", "C"}
+                               << QStringList{"A", "B", "C"};
         // Trace for four offers: A goes on screen at once, B and C wait, and D pushes out B, the
         // oldest waiting tip. Finishing then yields C and D. With six offers only E and F survive
         // in the waiting list.
-        QTest::newRow("four") << QStringList{"A", "B", "C", "D"} << QStringList{"A", "C", "D"};
-        QTest::newRow("six") << QStringList{"A", "B", "C", "D", "E", "F"}
+        QTest::newRow("four") << QStringList{"A", "B", "C", "D"} << QStringList{"C", "D"}
+                              << QStringList{"A", "C", "D"};
+        QTest::newRow("five") << QStringList{"A", "B", "C", "D", "E"} << QStringList{"D", "E"}
+                              << QStringList{"A", "D", "E"};
+        QTest::newRow("six") << QStringList{"A", "B", "C", "D", "E", "F"} << QStringList{"E", "F"}
                              << QStringList{"A", "E", "F"};
     }
     void queueKeepsTwoNewest()
     {
         QFETCH(QStringList, offered);
+        QFETCH(QStringList, waiting);
         QFETCH(QStringList, shown);
         TipsQueue queue;
+        QVERIFY(!queue.isBusy());
         QStringList result;
         for (const QString &msg : offered) {
-            // offer returns true only when the tip goes straight on screen. Waiting tips are
-            // collected later from finishCurrent.
-            if (queue.offer(TipsModel{msg, GSMDialogTipsSuccess, 10}))
+            // offer returns true only when the tip goes straight on screen. Nothing finishes in
+            // this loop, so that is the first tip alone. Waiting tips are collected later from
+            // finishCurrent.
+            const bool onScreen = queue.offer(TipsModel{msg, GSMDialogTipsSuccess, 10});
+            QCOMPARE(onScreen, msg == offered.constFirst());
+            if (onScreen)
                 result.append(msg);
-        }
-        QVERIFY(queue.waiting().size() <= TipsQueue::kMaxWaiting);
+            QVERIFY(queue.isBusy());
+            QVERIFY(queue.waiting().size() <= TipsQueue::kMaxWaiting);
+        }
+        QCOMPARE(messagesOf(queue.waiting()), waiting);
         // finishCurrent moves the next waiting tip on screen and returns it, leaving the queue
         // busy. It returns nothing when none is waiting, after which the queue is idle.
         while (const std::optional<TipsModel> next = queue.finishCurrent()) {
             QVERIFY(queue.isBusy());
+            // A queue that never runs dry fails here instead of looping for ever.
+            QVERIFY(result.size() < shown.size());
             result.append(next->msg);
+            // The returned tip has left the waiting list, and the newer ones still wait in order.
+            QCOMPARE(messagesOf(queue.waiting()), QStringList(shown.mid(result.size())));
         }
         QVERIFY(!queue.isBusy());
+        QVERIFY(queue.waiting().isEmpty());
         QCOMPARE(result, shown);
-        // An offer accepted at once shows that the queue ended idle.
+        // An offer accepted at once shows that the queue ended idle. The next one waits behind it.
         QVERIFY(queue.offer(TipsModel{"again", GSMDialogTipsSuccess, 10})); // idle again
+        QVERIFY(!queue.offer(TipsModel{"after", GSMDialogTipsSuccess, 10}));
+        QCOMPARE(messagesOf(queue.waiting()), QStringList{"after"});
     }
 
     void logoByType_data()
@@ -142,6 +164,9 @@
         GSMTipsCtl *tips = GSMTipsCtl::instance();
         tips->showTips("A", GSMDialogTipsSuccess, 30);
         tips->showTips("B", GSMDialogTipsFail, 30);
+        // Calls on the main thread take effect at once: A is the current tip and B waits.
+        QCOMPARE(widget->currentTip().msg, QString("A"));
+        QCOMPARE(messagesOf(widget->waitingTips()), QStringList{"B"});
         // C comes from another thread and reaches the widget later, hence the retrying comparison
         // below.
         QThread *worker = QThread::create([tips] { tips->showTips("C", GSMDialogTipsFail, 30); });
@@ -151,8 +176,9 @@
         // A is on screen, while B and C wait.
         QTRY_COMPARE(messagesOf(widget->waitingTips()), (QStringList{"B", "C"}));
         tips->showTips("D", GSMDialogTipsInfo, 30);
-        // D drops B, the oldest waiting tip.
+        // D drops B, the oldest waiting tip, and leaves A, the tip on screen, alone.
         QCOMPARE(messagesOf(widget->waitingTips()), (QStringList{"C", "D"}));
+        QCOMPARE(widget->currentTip().msg, QString("A"));
         QVERIFY(widget->isVisible());
         // The toast is centred in its parent's area, measured in the parent's coordinates.
         QCOMPARE(widget->geometry().center(), central->rect().center());
@@ -160,7 +186,10 @@
         // The show animations take far longer than the 30 ms durations, hence the 5 second limit.
         QTRY_COMPARE_WITH_TIMEOUT(shown, (QStringList{"A", "C", "D"}), 5000);
         QTRY_VERIFY(widget->isHidden());
+        // No further tip appeared between D and the hiding of the widget.
+        QCOMPARE(shown, (QStringList{"A", "C", "D"}));
         // The last tip shown, D, stays the current tip after the widget hides.
+        QCOMPARE(widget->currentTip().msg, QString("D"));
         QCOMPARE(widget->currentTip().type, GSMDialogTipsInfo);
         QVERIFY(widget->waitingTips().isEmpty());
     }
